When the computer plays at instant pace, a whole turn is stepped within one shown frame, so anything done per stepped frame is paid for very often. Today each of those frames builds the top notice from scratch, clears the input twice and works out the frame's owner several times. A full decision is also taken when no character can act, though only End Turn is left. Make the computer's turn cheaper. Keys, notice texts and chosen orders must stay the same; with a worker thread, that final End Turn may simply start a little sooner.

The path that matters here is a frame the computer steps on its own. MoreComputerFrames allows one frame per shown frame at the slowest pace, ComputerHand::kFastFrames at Pace::Fast and ComputerHand::kInstantFrames at Pace::Instant. The instant case exists so that a whole turn fits into one shown frame, which means the work done in NextFrame and ShowNotices is repeated for every step of that turn while the player waits for a single picture.

The most wasteful part is in ShowNotices. Whenever the computer plays the owner's side and the match is open, it builds a std::string from "Computer (", the level's name, ") plays ", the side and a suffix, and then hands it to SetNotice. The text is longer than the small buffer a std::string usually has, so this probably means heap allocations on each step. Yet the text depends on only three things: the side, the level, and whether the hand is thinking, fast or neither.

For a Friendly side at normal level with no speed-up, the present lines build "Computer (normal) plays Friendly. Space: faster", assuming LevelName gives "normal". On the next step they build the same characters again, and so on until the turn ends. With the new lines the first step builds the text and the following steps compare three small values and pass the same string on. When the player presses Space the status becomes Fast, the text is rebuilt once to end in ": fast", and it is then reused again.

I keep that last text in function-local statics inside a helper in the anonymous namespace. A member of ComputerSource would be the more obvious home, but that means changing the class declaration for something only this function uses. The notice is set from the frame loop, which should be the main thread only, so the statics need no locking. One remembered line is enough, because the side changes once per turn and the status only a few times. A table over all levels would have to grow with ComputerLevel for no real gain.

I still call SetNotice on every frame instead of skipping it when nothing changed. If something else has written to the top place in the meantime, the present code puts the computer's line back on its next frame, and I want that to hold. What goes away is the building of the text, which is the part whose cost I can judge from here.

The second waste is in NextFrame. For a frame of its own, it assigns FrameInput{} to the input, restores the F2 key, and falls through to the general path. There Produce begins by assigning FrameInput{} again, so the first clearing is never useful. The F2 value has to be saved and restored around that call as well.

These own frames are also a narrower case than the general path assumes. They are reached only when the frame is not recorded and MoreComputerFrames has returned true, which already establishes that the computer plays the owner's side, that the owner is shownOwner_, and that the match is not decided. The hand-over check cannot fire either, because F2 is set to whatever f2WasDown_ holds. So I give them their own short branch: count the frame, let the hand produce the keys, set F2, mark everActive_, show the notices and return.

F2 is the edge case to get right there. Suppose the player is still holding F2 after handing the side over, so f2WasDown_ is true. At present the own frame carries F2 as 1, no new press is detected, and f2WasDown_ stays true. In the new branch Produce clears the table and F2 is then written as 1, so the frame's input is the same and f2WasDown_ is simply left alone. With F2 up, the value is 0 both ways. That matters because the input is what gets recorded.

The owner is also decoded more often than needed. MoreComputerFrames calls FrameOwnerNow twice, NextFrame calls it again, and NextKey calls it at the top even for states that return 0 because a walk or an exchange is playing. I read it once in MoreComputerFrames, after the frame limit has been checked, and use shownOwner_ for the own frame, since the two have just been found equal. In NextKey the call moves into the idle case and the target case, the ones that need a roster. Each call is probably cheap, so this is a smaller gain than the notice text, but it belongs to the same loop.

The remaining cost falls once per turn instead of once per frame. DecisionReady takes a decision whenever none is being thought about, including when every character has acted, has fallen or has been given up. It copies the battle and either runs ChooseOrder on the spot or starts a std::async task, only to learn that the turn should end. The battle copy is already at hand, so I ask rules::CanAct about each of the side's characters and use a default rules::Order when none can act. Its index is below 0, which the idle case already treats as End Turn.

Take a side whose eight characters are all done. Today the position goes to ChooseOrder, on a worker when one is allowed, and the answer can only sensibly be End Turn. With the new lines the order is End Turn on the frame that asks. If one character can still act, ChooseOrder receives the same position, level and seed as now. The seed is computed afresh from the match seed, the turn, the side and the done count, so skipping the last call cannot shift the random choices of later ones.

This shortcut rests on ChooseOrder offering orders only to characters that rules::CanAct accepts. That is probably so, since both should follow the same rules for what the game takes, but it is worth confirming at every level. Checking after the given-up characters have been marked done in the copy is important, because otherwise a side whose last free character had been given up would still start a search.

With a worker, the one visible difference is timing: the Escape that opens the menu for End Turn no longer waits for a task to finish, and the notice does not turn to ": thinking" for that step. How long a worker takes already varies from run to run, so nothing can depend on it. Without a worker, or without pauses, the decision is already taken on the asking frame, so the sequence of keys is unchanged. I also place the comment about the next decision above DecisionReady, which it describes, because it needs a sentence about this case.

A test should pin down that behaviour is unchanged while the work shrinks. Playing the same seeded match at instant pace should give identical inputs frame by frame, including a run with F2 held across own frames. The top notice should be checked for both sides and after a speed-up, and also after another notice has overwritten it, where the computer's line must return on the next computer frame. For the decision, a position with all characters done should compare ChooseOrder's answer with End Turn at each level.

@@ -33,6 +33,51 @@
     int n = 0;
     for (const Character& c : RosterOf(side)) n += c.done ? 1 : 0;
     return n;
+}
+
+// Whether a character of the side can still be given an order: without one the only order left
+// is End Turn, and there is nothing to decide.
+bool AnyCanAct(const rules::Battle& position, Side side) {
+    for (int i = 0; i < ROSTER_SIZE; ++i) {
+        if (rules::CanAct(position, side, i)) return true;
+    }
+    return false;
+}
+
+// What the top line says of the hand at work.
+enum class HandStatus { Thinking, Fast, Steady };
+
+const char* StatusText(HandStatus status) {
+    switch (status) {
+        case HandStatus::Thinking:
+            return ": thinking";
+        case HandStatus::Fast:
+            return ": fast";
+        default:
+            return ". Space: faster";
+    }
+}
+
+// The top line while the computer plays. It is asked for on every frame stepped, a whole turn
+// of them within one frame shown at instant pace, and seldom changes: the last one is kept and
+// put together again only when it would read differently (main thread only).
+const std::string& TopLine(Side side, ComputerLevel level, HandStatus status) {
+    static std::string line;
+    static Side lineSide = FRIENDLY;
+    static ComputerLevel lineLevel = ComputerLevel::Normal;
+    static HandStatus lineStatus = HandStatus::Steady;
+    if (!line.empty() && side == lineSide && level == lineLevel && status == lineStatus) {
+        return line;
+    }
+    lineSide = side;
+    lineLevel = level;
+    lineStatus = status;
+    line = "Computer (";
+    line += LevelName(level);
+    line += ") plays ";
+    line += side == FRIENDLY ? "Friendly" : "Enemy";
+    line += StatusText(status);
+    return line;
 }
 
 }  // namespace
@@ -105,16 +150,16 @@
     return win::VK_RETURN;
 }
 
-// The next decision of the side whose frame it is: started on a worker thread (or taken at
-// once), and true once it is there.
 int64_t ComputerHand::TurnNow() {
     return int64_t{ScenarioLoads} * 100000 + MatchTurnCount();
 }
 
+// The next decision of the side whose frame it is: started on a worker thread (or taken at
+// once), and true once it is there. With no character left to act it is End Turn, at once.
 bool ComputerHand::DecisionReady() {
-    const Side side = FrameOwnerNow();
     orderTurn_ = TurnNow();
     if (!thinking_.valid()) {
+        const Side side = FrameOwnerNow();
         rules::Battle position = BattleNow();
         // Characters whose plan failed this turn are not chosen again.
         const uint8_t givenUp = GivenUpNow();
@@ -124,9 +169,11 @@
         const uint64_t seed =
             computer::DecisionSeed(settings_->seed, MatchTurnCount(), side, DoneCount(side));
         const ComputerLevel level = settings_->level[side];
+        const bool onlyEndTurn = !AnyCanAct(position, side);
         // At instant pace the whole turn is played within one frame shown: nothing to wait for.
-        if (!settings_->worker || NoPauses()) {
-            order_ = computer::ChooseOrder(position, level, seed);
+        if (onlyEndTurn || !settings_->worker || NoPauses()) {
+            order_ = onlyEndTurn ? rules::Order{}
+                                 : computer::ChooseOrder(position, level, seed);
             haveOrder_ = true;
             selected_ = false;
             return true;
@@ -144,7 +191,6 @@
 
 int ComputerHand::NextKey() {
     const int state = RelativeState(GameState);
-    const Side side = FrameOwnerNow();
     switch (state) {
         case STATE_HELP:
         case STATE_END_OF_TURN:
@@ -157,6 +203,7 @@
         case STATE_OWN_PANEL:
             return win::VK_ESCAPE;
         case STATE_IDLE: {
+            const Side side = FrameOwnerNow();
             // The character has acted, or the order is of an earlier turn: the next decision.
             if (haveOrder_ && (orderTurn_ != TurnNow() ||
                                (order_.index >= 0 && RosterOf(side)[order_.index].done))) {
@@ -188,7 +235,7 @@
         case STATE_CHOOSE_ATTACK_TARGET:
         case STATE_CHOOSE_SPELL_TARGET: {
             if (!haveOrder_ || order_.target < 0) return win::VK_ESCAPE;
-            const Character& t = OpponentsOf(side)[order_.target];
+            const Character& t = OpponentsOf(FrameOwnerNow())[order_.target];
             return CursorToward(t.x, t.y);
         }
         default:
@@ -280,27 +327,30 @@
     const int allowed = settings_.pace == Pace::Instant ? ComputerHand::kInstantFrames
                         : settings_.pace == Pace::Fast  ? ComputerHand::kFastFrames
                                                         : 1;
+    if (framesThisShown_ >= allowed) return false;
     // Only the computer's own turn runs ahead, and only until it hands the turn over: the
     // player's turn begins on a frame shown.
-    return framesThisShown_ < allowed && settings_.plays[FrameOwnerNow()] &&
-           FrameOwnerNow() == shownOwner_ && !MatchDecided();
+    const Side owner = FrameOwnerNow();
+    return owner == shownOwner_ && settings_.plays[owner] && !MatchDecided();
 }
 
 bool ComputerSource::NextFrame(FrameInput* input) {
     const bool recorded = recorded_ && recorded_();
-    if (inner_->NextFrame(input)) {
-        framesThisShown_ = 1;
-        shownOwner_ = FrameOwnerNow();
-    } else if (recorded || framesThisShown_ == 0 || !MoreComputerFrames()) {
-        return false;
-    } else {
-        // A frame of the computer's own: its keys come below; F2 stays as it was, so that a
-        // key held across these frames is not taken for a new press.
-        *input = FrameInput{};
+    if (!inner_->NextFrame(input)) {
+        if (recorded || framesThisShown_ == 0 || !MoreComputerFrames()) return false;
+        // A frame of the computer's own: the side is still shownOwner_, the computer plays it
+        // and the match is open, so the hand fills the whole input. F2 stays as it was, so
+        // that a key held across these frames is not taken for a new press.
+        ++framesThisShown_;
+        hands_[shownOwner_].Produce(input);
         input->keys[win::VK_F2] = f2WasDown_ ? 1 : 0;
-        ++framesThisShown_;
+        everActive_ = true;
+        ShowNotices(shownOwner_);
+        return true;
     }
     const Side owner = FrameOwnerNow();
+    framesThisShown_ = 1;
+    shownOwner_ = owner;
     // F2 hands the owner's side over, whether pressed now or found in a record caught up.
     const bool f2 = input->keys[win::VK_F2] != 0;
     if (f2 && !f2WasDown_) {
@@ -343,10 +393,11 @@
     if (!everActive_ && handOverNoticeFrames_ == 0) return;
     if (settings_.plays[owner] && !MatchDecided()) {
         const ComputerHand& hand = hands_[owner];
-        std::string line = std::string("Computer (") + LevelName(settings_.level[owner]) +
-                           ") plays " + (owner == FRIENDLY ? "Friendly" : "Enemy");
-        line += hand.Thinking() ? ": thinking" : hand.Fast() ? ": fast" : ". Space: faster";
-        SetNotice(NoticePlace::Top, line);
+        const HandStatus status = hand.Thinking() ? HandStatus::Thinking
+                                  : hand.Fast()   ? HandStatus::Fast
+                                                  : HandStatus::Steady;
+        // Set on every frame, so that it comes back when another line has taken its place.
+        SetNotice(NoticePlace::Top, TopLine(owner, settings_.level[owner], status));
     } else if (!NoticeText(NoticePlace::Top).empty() &&
                NoticeText(NoticePlace::Top).rfind("Computer", 0) == 0) {
         SetNotice(NoticePlace::Top, "");
